When orvo dies under the hostile traffic, the test's failure message says little about why. It quotes the beginning of orvo's standard error, although whatever the process prints as it dies comes last. It gives no exit status and does not say which requests were open at the time. The failure should report the exit status, the end of the error output, and the requests that clients found unanswered with orvo gone, in a short readable form. A client that finds orvo gone should also stop sending, because its remaining requests can only be refused. Passing runs keep their checks.

The hostile traffic test exists to find input that brings orvo down, so its most valuable failure is the one from `ASSERT_GE(after, 0)`. That message currently consists of a fixed sentence and `orvo.Err().substr(0, 4000)`. The test deliberately provokes failure reports, and orvo writes them to standard error, so the first 4000 bytes are probably ordinary reports from the start of the run. An abort message or a sanitizer report is written at the end, which the assertion cuts off as soon as the output is longer than that.

The client side loses information too. Each client does `++mine[exchangeOnce(port, requests[i])]`, which keeps only a count per status. Once the exchange returns, nothing remembers which request it was. After a crash, the client also goes on through its share of `requests` until `stop` is set. Each further connection is refused almost at once, so those pointless attempts inflate both `sent` and the count of missing answers.

I want each client to record the request it was on when orvo went away. A status of 0 alone is not enough evidence, because a server may well close a truncated or garbled request without answering while it is perfectly healthy. So I combine the 0 with `residentKiB(orvo.pid()) < 0`, the same sign of a dead process that the final assertion relies on. Linux drops a process's memory before it closes its sockets on exit, so a client that sees its connection close because of the death should already find no resident size. The extra read of the process status happens only for unanswered requests, so its cost is small.

The alternative is to let the sampling loop in the main thread notice the death and ask the clients what they are doing. It looks only every 100 ms, however, and by then a client can have run through many refused connections and forgotten the interesting one. Checking in the client, right after the exchange, avoids that delay. It also gives a natural point to break out of the loop. The client still reaches the code below the loop that merges its counts.

Each client adds at most one index to `unanswered`, under `mu`, so the list holds no more than `kClients` entries. The inner lock is scoped to the `if` block and is released by the `break` before the client takes `mu` again for its counts, so there is no self-deadlock. The list names suspects and does not prove guilt: a client whose previous request was answered just before the crash records its next, refused one. A request that is answered and only later causes the crash does not appear.

Requests can hold arbitrary bytes and run to tens of thousands of characters, so they cannot go into a message raw. `excerpt` shows the first 300 bytes, escapes backslashes and everything outside printable ASCII, and appends the full length when it cuts. For example, `"G\0T /api"` with a real NUL byte comes out as `G\x00T /api`. The index printed beside it identifies the request even when the text is cut, because the requests are drawn from a fixed seed.

For the process itself, `Process::Wait` returns the exit status, or 128 plus the signal, and reads in what the child wrote last. I therefore call it before `Err()`. With a segmentation fault the message then says status 139, where today it gives no status. If standard error holds 10000 bytes, the present expression shows bytes 0 to 3999, and the new one shows bytes 6000 to 9999. If it holds 1500 bytes, both show all of it, because `std::min` limits the tail to the size of the text.

The assertion still demands `after >= 0`, and the text is built only when that does not hold, so a passing run checks what it checked before. A dedicated test would need a program that dies on cue, which this suite does not call for. To try the change by hand, I would kill orvo during the run and confirm that the message shows status 137, a list of escaped requests and the final lines of output.

@@ -86,6 +86,27 @@
   ::close(fd);
   if (!in.starts_with("HTTP/1.1 ") || in.size() < 12) return 0;
   return std::atoi(in.substr(9, 3).c_str());
+}
+
+// The start of `bytes` for a failure message, on one line: everything outside printable ASCII
+// is escaped, and the full length follows when the text is cut.
+std::string excerpt(std::string_view bytes) {
+  constexpr size_t kShown = 300;
+  std::string out;
+  for (char c : bytes.substr(0, kShown)) {
+    if (c == '\r')
+      out += "\\r";
+    else if (c == '\n')
+      out += "\\n";
+    else if (c == '\\')
+      out += "\\\\";
+    else if (c >= 0x20 && c < 0x7f)
+      out += c;
+    else
+      out += Sprintf("\\x%02x", static_cast<unsigned char>(c));
+  }
+  if (bytes.size() > kShown) out += Sprintf("... (%d bytes)", bytes.size());
+  return out;
 }
 
 // Hostile requests, drawn from a fixed seed.
@@ -306,6 +327,8 @@
   std::condition_variable done;
   std::map<int, int> statuses;  // guarded by mu
   int finished = 0;             // clients done; guarded by mu
+  // Indexes of the requests whose client found orvo gone instead of an answer; guarded by mu.
+  std::vector<size_t> unanswered;
   std::atomic<bool> stop{false};
   std::atomic<int> sent{0};
   std::vector<std::jthread> clients;
@@ -313,8 +336,16 @@
     clients.emplace_back([&, c] {
       std::map<int, int> mine;
       for (size_t i = c; i < requests.size() && !stop; i += kClients) {
-        ++mine[exchangeOnce(port, requests[i])];
+        const int status = exchangeOnce(port, requests[i]);
+        ++mine[status];
         ++sent;
+        // No answer (0) is normal for some requests; with the process gone this one is a
+        // suspect, and the rest could only be refused.
+        if (status == 0 && residentKiB(orvo.pid()) < 0) {
+          std::lock_guard lock(mu);
+          unanswered.push_back(i);
+          break;
+        }
       }
       std::lock_guard lock(mu);
       for (auto [status, n] : mine) statuses[status] += n;
@@ -351,7 +382,18 @@
                      peak / 1024, after / 1024);
   std::printf("%s\n", summary.c_str());
   SCOPED_TRACE(summary);
-  ASSERT_GE(after, 0) << "orvo ended under the traffic:\n" << orvo.Err().substr(0, 4000);
+  std::string ending;  // how orvo ended, if it did
+  if (after < 0) {
+    const int status = orvo.Wait(1s);  // also takes in what it printed last
+    ending = Sprintf("orvo ended under the traffic with status %d\n", status);
+    ending += "requests without an answer when it was gone:\n";
+    for (size_t i : unanswered) ending += Sprintf("  #%d: %s\n", i, excerpt(requests[i]));
+    // The traffic fills the start with ordinary failure reports: the cause stands at the end.
+    const std::string printed = orvo.Err();
+    ending += "end of its standard error:\n";
+    ending += printed.substr(printed.size() - std::min<size_t>(printed.size(), 4000));
+  }
+  ASSERT_GE(after, 0) << ending;
   ASSERT_LT(peak, kMaxResidentKiB)
       << Sprintf("resident memory reached %d MiB after %d requests", peak / 1024, peakAt);
   ASSERT_FALSE(late) << "the clients did not finish within " << kRunLimit.count() << " s";
